Every harness call is refused as not built when either the harness manager or the model service is absent, even though each call needs just one of them. A helper without the model service therefore cannot detect harnesses, list running sessions or store the default, and one without the manager cannot list models. Each harness call should be refused only when the service it asks is absent. Names the family does not know should get the answers they get today, and nothing should change when both services are there or both are absent.

The entry of the harness family starts with one test: if `state.harness` or `state.models` is empty, it answers `not_built(method)` and looks no further. Only after that test does it compare the method name with the four names it serves. The comment above the test admits the cost, since it says that both services are required even by the calls that use one of them. The requirement belongs to the family as a whole, while the need belongs to each call.

The handlers show that the shared requirement is too strict. `detect` begins with `state.harness->detect()`, and `running` goes through `state.harness->claude()->running()`; neither start touches the model service. `HarnessManager` also declares `set_default`, so storing the default kind is the manager's job as well. The model list is the one call that asks the model service, and I should confirm in its body that it does not reach for the manager too. The two members are tested separately today, so a state that holds one without the other is at least something the code allows for.

Take a state where `harness` is set and `models` is empty, and the method "harness.detect". Under the present lines `!state.models` is true, so the caller gets `not_built("harness.detect")` although the manager could have answered. Under the new lines the name is found first, its own check looks only at `state.harness`, and the detection runs. In the mirrored state, with `harness` empty and `models` set, "harness.models" is refused today and reaches its handler afterwards, while "harness.detect" is still refused.

The smallest fix would be to keep the chain of `if` blocks and put a service test into each one. That works, but the four blocks already differ only in the name and the coroutine they call, and a third varying part would make each of them longer without making the rule easier to see. I prefer a table, `kHarnessCalls`, in which every entry holds the name, a check that the needed service is there, and the coroutine that answers. The requirement of each call can then be read in one column, and a future call cannot be added without stating which service it needs.

Another possibility is to test the pointer inside each handler. I decide against it because every handler would then need the method name just to build its refusal, and the rule would be scattered over four bodies. With the check in the table, the handlers can assume that their service is present, exactly as they do now when they dereference it without a test.

A table of function pointers needs one common signature. Two of the handlers already take the state and the params, but `detect` and `running` take only the state. I give those two an unnamed `const json::Value&` parameter, so they go on ignoring whatever the desktop sends. In particular, they must not start to refuse unexpected params, because that would be a new failure for requests that work today. All the handlers concerned stand in the unnamed namespace, so no other file can depend on their signatures, and the public `harness` function keeps its own.

Names that match no entry need some care. Today such a name gets `not_built` when a service is absent and `unknown_method` when both are there. If I simply fell through to `unknown_method` after the loop, "harness.nope" on a state without the model service would change from one error to the other, and nobody needs that change. So I keep the old two-service test, but only after the loop, where it decides the answer for unmatched names alone. The behaviour also makes sense in itself: when a service is missing the family is incomplete, so the helper cannot fairly claim that the name does not exist.

Lifetimes stay as they are. The handler coroutine borrows `state` and `params` from the entry, and the entry awaits it before returning, so both references remain valid for the whole call. The loop variable refers to an element of a `constexpr` array with static storage, which outlives every request. I also keep the habit of storing the awaitable in a local before moving it into `co_await`, as the present blocks do.

Some comments become false and have to change with the code. The overview at the top of the unnamed namespace says that the entry refuses when either service is absent and then picks a coroutine, which is now the wrong order and the wrong condition. The comment in the entry about both services being required goes away, and a new one explains why the two-service test survives for unmatched names. The table also calls for `<array>` and `<string_view>`, which I include directly rather than rely on other headers.

Tests should cover the mixed states, because those are where the results differ. With only the manager, "harness.running" should return its sessions and "harness.models" should be refused as not built; with only the model service, it should be the other way round. "harness.nope" should be answered with `not_built` in either mixed state and with `unknown_method` when both services are present. A state with neither service should still refuse all four known names, which guards against an entry whose check passes when its service is absent.

@@ -1,5 +1,8 @@
 // The harness methods: detection with the stored default, the running Claude Code sessions,
 // a harness's model list and the choice of the default harness.
+
+#include <array>
+#include <string_view>
 
 #include "harness/harness_manager.h"
 #include "harness/harness_models.h"
@@ -13,12 +16,13 @@
 namespace {
 
 // Answers the harness calls by asking the harness manager or the model service held in HelperState
-// and serialising what they return. The entry at the end refuses when either service is absent,
-// then picks a coroutine by exact method name. Reading and storing the default kind run on the
-// blocking pool, while detection, running sessions and model lists are awaited directly.
+// and serialising what they return. The entry at the end picks a call from kHarnessCalls by exact
+// method name and refuses it when the service it asks is absent. Reading and storing the default
+// kind run on the blocking pool, while detection, running sessions and model lists are awaited
+// directly.
 RpcError unknown_kind() { return RpcError("INVALID_ARGUMENT", "unknown harness kind"); }
 
-awaitable<MethodResult> detect(const HelperState& state) {
+awaitable<MethodResult> detect(const HelperState& state, const json::Value&) {
   auto probing = state.harness->detect();
   std::vector<harness::Detected> items = co_await std::move(probing);
   // The default is looked up after detection has finished. It may be absent, and then nullopt goes
@@ -29,7 +33,7 @@
   co_return result.serialize();
 }
 
-awaitable<MethodResult> running(const HelperState& state) {
+awaitable<MethodResult> running(const HelperState& state, const json::Value&) {
   auto listing = state.harness->claude()->running();
   auto sessions = co_await std::move(listing);
   co_return json::ObjectBuilder(1).add("sessions", harness::RunningSession::list_to_value(sessions)).take();
@@ -63,28 +67,36 @@
   co_return json::Object{};
 }
 
+bool has_manager(const HelperState& state) { return static_cast<bool>(state.harness); }
+bool has_models(const HelperState& state) { return static_cast<bool>(state.models); }
+
+// One harness call: its full method name, whether the service it asks is there, and the coroutine
+// that answers it. A call that ignores its params still takes them, so that all share one type.
+struct HarnessCall {
+  std::string_view name;
+  bool (*available)(const HelperState& state);
+  awaitable<MethodResult> (*answer)(const HelperState& state, const json::Value& params);
+};
+
+constexpr std::array<HarnessCall, 4> kHarnessCalls{{
+    {"harness.detect", has_manager, detect},
+    {"harness.running", has_manager, running},
+    {"harness.models", has_models, models},
+    {"harness.set_default", has_manager, set_default},
+}};
+
 }  // namespace
 
 awaitable<MethodResult> harness(Helper&, const HelperState& state, std::string_view method, const json::Value& params) {
-  // Both services are required even by the calls that use one of them. This test precedes the name
-  // match, so without them an unknown harness name is also answered with not_built.
+  for (const HarnessCall& call : kHarnessCalls) {
+    if (call.name != method) continue;
+    if (!call.available(state)) co_return std::unexpected(not_built(method));
+    auto answering = call.answer(state, params);
+    co_return co_await std::move(answering);
+  }
+  // With a service absent the family is incomplete, so a name outside the table is answered with
+  // not_built; it is an unknown method only when both services are there.
   if (!state.harness || !state.models) co_return std::unexpected(not_built(method));
-  if (method == "harness.detect") {
-    auto call = detect(state);
-    co_return co_await std::move(call);
-  }
-  if (method == "harness.running") {
-    auto call = running(state);
-    co_return co_await std::move(call);
-  }
-  if (method == "harness.models") {
-    auto call = models(state, params);
-    co_return co_await std::move(call);
-  }
-  if (method == "harness.set_default") {
-    auto call = set_default(state, params);
-    co_return co_await std::move(call);
-  }
   co_return std::unexpected(unknown_method(method));
 }
 
